The ramp that `exactAudio` produces is meant to touch full scale at both ends and zero, with every sample exact in its encoding, but it falls short. A mono ramp stops below the top, the reversed second channel stops above the bottom, an odd frame count skips zero, and an even one puts negative zero in the second channel. `Float64` audio also stops below 1.0.

From three frames up, every channel should hold both extremes and a plain zero, so the codec tests really exercise those values. `Float64` should reach exactly 1.0. Other samples should stay as they are.

`exactAudio` exists so that tests can write audio, read it back and expect the same values. Its declaration promises samples that are exact in the encoding, with full scale at both ends and zero. The values at the edges of the range are the ones most likely to expose a codec mistake, such as a wrong clamp or a sign error. If the ramp misses them, a round trip can pass without testing them.

The main cause is the ramp formula, `-1.0 + 2.0 * n / frames`. Here `n` runs from 0 to `frames - 1`, so the quotient never reaches 1 and the last value is always `2 / frames` short of +1. The comment beside it admits this with "just below +1". Channel 1 negates the same value, so it starts at +1.0 but ends `2 / frames` above -1. A stereo signal therefore has both extremes, but split between its two channels, and a mono signal never reaches the top.

A mono `Pcm16` ramp of 10000 frames shows the effect, and the program's tests do use such a ramp. At frame 9999 the formula gives 0.9998, which times 32768 is about 32761.4, so the sample becomes 32761/32768. The code 32767 never occurs. With the last frame set to +1.0, flooring leaves 1.0 and the limit brings it down to 32767/32768, which is the highest value `Pcm16` can hold.

Zero is the second gap. The formula gives zero only where `2 * n` equals `frames`, so an odd count has no such frame. With 257 frames in `Pcm16`, frame 128 is -1/257, which floors to -128 steps, and frame 129 is +1/257, which floors to 127 steps. The signal jumps across zero. Setting frame `frames / 2` to 0.0 fills that gap, and the order stays intact because the neighbours of that frame lie on either side of zero.

Even counts have a subtler problem. The middle frame of channel 0 is 0.0, but channel 1 negates it and gets -0.0. Flooring and dividing by `scale` keep the sign, so a PCM sample list ends up holding a value that no integer PCM encoding can represent. The program's comparison of audio looks at the bits of each sample, so -0.0 in memory and 0.0 from a file would count as different there. The generated value has to be a plain zero, and this matters more once odd counts contain zero too: adding a middle zero while still negating it would spread the fault to signals that do not have it today.

I considered dividing by `frames - 1` instead, which would give an evenly spaced ramp ending at exactly +1. That loses zero for even counts, because no frame then sits at the centre, and it moves nearly every other sample as well. Pinning the last and middle frames keeps the existing steps and changes only the frames that are wrong. The price, from four frames up, is a last step twice as wide as the formula's and, for odd counts, uneven steps on either side of the middle frame, which is harmless for a test signal.

Short signals need a clear order of precedence, because the three special frames can coincide. I let the first frame win, then the last, then the middle. One frame then gives -1 in channel 0, as it does today. Two frames give -1 and +1, where the present formula gives -1 and 0. Three frames give -1, 0 and +1, which is the smallest signal that can hold all three values. Zero frames still produce no samples, because the loop body does not run.

With four frames of stereo `Pcm16`, channel 0 today holds -1, -0.5, 0 and 0.5, and channel 1 holds 32767/32768, 0.5, -0.0 and -0.5. Afterwards channel 0 holds -1, -0.5, 0 and 32767/32768, while channel 1 holds 32767/32768, 0.5, 0.0 and -1. Frames 0 and 1 are unchanged in both channels.

The upper limit also needs attention. Today anything that is not `Float32` goes through the integer branch, so `Float64` uses the 32-bit step and its +1.0 is reduced to 2147483647/2147483648. That reduction makes sense for integer PCM, which has no code for +1.0, but a double holds 1.0 exactly. I therefore compute the limit once, before the loop, as 1.0 for `Float64` and `(scale - 1.0) / scale` for the other encodings in that branch. The `Float64` values below the top keep their 32-bit step.

`Float32` keeps its factor of 1.25, since that signal deliberately goes past full scale. Its ends become -1.25 and +1.25 in both channels, and both numbers are exact in single precision. The sign fix applies here as well: channel 1 gets 0.0 in the middle. Single precision could store -0.0, but one rule for all encodings is easier to reason about.

I put the ramp position and the channel direction into one small function local to this source, because the special frames, their precedence and the untouched zero belong together. The sample loop then deals only with the encoding. Channels beyond the second still repeat channel 0. The signature of `exactAudio` and the order and number of samples stay the same, so callers compile unchanged. A test that spells out a last or middle sample would notice the difference; tests that write the signal and compare it with what they read back probably do not, but that still has to be checked by running them.

A test for this should build mono and stereo ramps with an odd and an even frame count in each supported encoding. For each channel it should check that the smallest and largest samples are the encoding's limits and that a zero is present with `std::signbit` false. Counts of one, two and three frames deserve their own cases, because the precedence rule decides their content.

@@ -3,10 +3,12 @@
  * CLI run capturing both output streams, exact ramp audio, and little-endian float byte buffers
  * for state chunks. ScratchDir builds its folder name from the running gtest test and removes the
  * folder in its destructor. runCli builds a fresh Cli over string streams for each call, so runs
- * share no output.
+ * share no output. exactAudio gives every channel a ramp that holds both ends of the range and
+ * zero, as long as there are three frames or more.
  */
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Cli.h"
@@ -20,6 +22,30 @@
 #include <sstream>
 
 namespace vuhost::test {
+
+namespace {
+
+// The ramp before it is fitted to an encoding: the value of one channel at frame n of frames.
+// Even steps alone would stop one step short of +1, and would miss zero when the frame count is
+// odd, so the last frame and the middle one are set outright.
+double rampAt(int channel, std::size_t n, std::size_t frames) {
+    double v = -1.0 + 2.0 * static_cast<double>(n) / static_cast<double>(frames);
+    // In very short ramps these frames coincide. The first frame wins, then the last: one frame
+    // holds -1, two hold -1 and +1, and three are enough for zero as well.
+    if (n == 0) {
+        v = -1.0;
+    } else if (n + 1 == frames) {
+        v = 1.0;
+    } else if (n == frames / 2) {
+        v = 0.0;
+    }
+    // Channel 1 runs the ramp backwards; channels beyond it repeat channel 0. Zero is not negated,
+    // because that would give -0.0, which integer PCM cannot hold.
+    if (channel == 1 && v != 0.0) v = -v;
+    return v;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // Shared by every ScratchDir in the process, so two folders made within one test still differ.
@@ -54,6 +80,8 @@
     return result;
 }
 
+// Every sample survives a round trip through the encoding bit for bit. Integer PCM runs from -1 to
+// its highest code, Float64 from -1 to +1, and Float32 from -1.25 to +1.25.
 AudioData exactAudio(SampleEncoding encoding, int channels, std::size_t frames, int sampleRate) {
     AudioData audio;
     audio.sampleRate = sampleRate;
@@ -64,19 +92,20 @@
     const int bits = encoding == SampleEncoding::Pcm16 ? 16 : encoding == SampleEncoding::Pcm24 ? 24 : 32;
     // scale is 2 to the power bits-1, for example 32768 for Pcm16, the number of steps per unit.
     const double scale = std::ldexp(1.0, bits - 1);
+    // The highest value outside Float32. Integer PCM has no code for +1.0 and ends one step below
+    // it, for example at 32767/32768 for Pcm16; a double holds +1.0 itself.
+    const double top = encoding == SampleEncoding::Float64 ? 1.0 : (scale - 1.0) / scale;
     for (std::size_t n = 0; n < frames; ++n) {
         for (int c = 0; c < channels; ++c) {
-            // Walks from -1 up to just below +1, the two channels in opposite directions.
-            double v = -1.0 + 2.0 * static_cast<double>(n) / static_cast<double>(frames);
-            // Channel 1 runs the ramp backwards; channels beyond it repeat channel 0.
-            if (c == 1) v = -v;
+            // Walks from -1 up to +1, the two channels in opposite directions.
+            double v = rampAt(c, n, frames);
             if (encoding == SampleEncoding::Float32) {
                 v = static_cast<float>(v * 1.25); // float files may go past full scale
             } else {
-                // Flooring to a step makes the value exact; with Pcm16 and 4 frames, channel 1 at
-                // frame 0 is +1.0, which floors to 1.0 and is then clamped to 32767/32768.
+                // Flooring to a step makes the value exact; with Pcm16 and 4 frames, channel 0 at
+                // frame 3 is +1.0, which floors to 1.0 and is then clamped to 32767/32768.
                 v = std::floor(v * scale) / scale;
-                if (v >= 1.0) v = (scale - 1.0) / scale;
+                if (v > top) v = top;
             }
             audio.samples.push_back(v);
         }
